Revealing a folder whose path ends in a slash can open that folder itself instead of the one that holds it, so the user looks inside the folder rather than at it. A trailing slash should make no difference to what is shown.

revealFile builds two URLs from one QFileInfo: file, the item to select, and folder, the directory to open when no file manager answers. QFileInfo treats whatever follows the last slash as the file name. When path ends in a slash that name is empty, and absolutePath() returns the whole path instead of its parent. The fallback then breaks the promise that the folder holding the item is opened. The item URL also carries the trailing slash, and it is up to each file manager whether it still recognises the item.

With "/home/u/docs/" naming an existing folder, file is now file:///home/u/docs/ and folder is file:///home/u/docs, which is the item itself. After the change file is file:///home/u/docs and folder is file:///home/u. For "/home/u/docs/a.txt" both forms give the same two URLs, with folder being file:///home/u/docs.

I normalise once, before either URL is built, by passing the absolute path through QDir::cleanPath and making info from the result. Repairing only folder would leave the item URL with its slash. Chopping the last character by hand would need special cases for repeated slashes and for the root, both of which cleanPath already handles: "/" stays "/", so revealing the root still yields file:/// twice. cleanPath also collapses dot segments, but absoluteFilePath() probably does that already, so I expect no other difference there. It needs the QDir include.

The existence check stays on the path as the caller gave it. Cleaning first could turn a regular file written with a trailing slash into a valid name, and an empty path must still be refused. A test should pin down the folder URL for a temporary directory given with and without the slash, since the return value is true in both cases. A QDesktopServices URL handler for the file scheme can probably capture it when there is no session bus. The root and an ordinary file are worth checking alongside.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -23,8 +24,13 @@
 }
 
 bool DesktopWorkspace::revealFile(const QString& path) {
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return false;
+  const QFileInfo given(path);
+  if (path.isEmpty() || !given.exists()) return false;
+  // QFileInfo takes what follows the last slash as the file name, so for "/home/u/docs/" the name
+  // is empty and absolutePath() is the folder itself, not the one that holds it. cleanPath() drops
+  // the trailing slash but keeps the root as "/". The check above uses the path as given, so a
+  // plain file written with a trailing slash is not made valid by the cleaning.
+  const QFileInfo info(QDir::cleanPath(given.absoluteFilePath()));
   const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
   const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
 
